The engine tests that change settings put them back by hand on their last lines. In the test that reads settings by name, a failed assertion skips that cleanup, so later tests run against a temporary store. Even when it passes, that test leaves its folder in /tmp and clears QV_CONFIG_DIR, although the caller may have set it. Please make the tests that change engine settings or the store's location hand back what they found however they end, and delete the temporary folder. Cover this with a test, and also check that internal mode can be switched off again.

Three tests here touch process-wide settings: the redraw test changes navigatorUpdate, the internal mode test changes internalMode, and EngineSettingsAreReadByName changes both the engine settings and the location of the settings store. Each of them undoes its work with plain statements near its end. That is correct only if execution reaches those statements and if the value written back is the one that was there before.

EngineSettingsAreReadByName is where this really breaks. It sets QV_CONFIG_DIR to a folder made by mkdtemp, calls qv::ReloadSettings, and then runs three ASSERT_TRUE checks on WriteInt. A failed ASSERT in googletest returns from the test body. The cleanup at the bottom, which consists of the assignment from saved, the unsetenv and the two reloads, is then skipped.

Take the case where the write of "Trigger Limit" fails. Under the present lines the body returns with QV_CONFIG_DIR still naming something like /tmp/qv_engine_settings_ab12cd, and the store still pointing there. A later test that reloads the settings reads from that half-filled folder, so one failure can turn into others that are hard to trace. Under the new lines the same return runs the destructors of two local objects, and the store goes back to where it was.

The passing run has faults as well. The end of the test calls unsetenv without having looked at the earlier value. Suppose the run starts with QV_CONFIG_DIR set to /tmp/run_store in order to keep tests away from the user's own settings. After this test the variable is gone, and the rest of the process uses whatever the store falls back to. With the new lines the variable is /tmp/run_store again. If it was not set at the start, it is unset at the end, just as today.

The folder itself is also never deleted. Each run that gets past mkdtemp leaves one more qv_engine_settings_ folder behind, with the store file that the writes create in it. That is litter rather than a wrong result, but the code that creates the folder is the natural owner of its removal.

The natural tool is a scope object, because its destructor runs on every way out of the body, including the early return of an ASSERT. The fixture already follows this pattern: HookScope saves the module and engine hooks and restores them when it is destroyed. I could extend HookScope to save the settings too, but it lives in a shared header, and EngineSettingsAreReadByName does not use it. Two small classes in this file's anonymous namespace are enough.

I want two classes and not one, because the needs differ. The redraw and internal mode tests change only the in-memory EngineSettings, and they have no reason to create a folder or reload a store. EngineSettingsScope therefore copies the whole struct and assigns it back. SettingsFolderScope handles the folder, the environment variable and the reloads. Copying the whole struct instead of a single field also means that a test which later changes a second field needs no further cleanup.

A googletest fixture with TearDown would also run after a failed ASSERT. However, the tests here are plain TEST cases in the SynthEngine suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. Using a fixture would mean converting the suite or moving these cases to another one, which is a lot of disturbance for something that a local variable does.

The order of cleanup matters and should stay as it is. Today the engine settings are restored first, then the variable, and then both settings layers are reloaded. Locals are destroyed in reverse order of declaration, so the folder scope has to be declared before the engine settings scope. I put a comment at that spot, because someone tidying the declarations could otherwise swap them without noticing. Inside the folder scope's destructor, the folder is deleted after the reloads, when nothing should be using it any more.

A constructor cannot use ASSERT_NE, since that macro returns a value-less expression that the language rejects there, and mkdtemp can fail. The scope therefore records whether the folder was made, and the test asserts on Made() straight away. When mkdtemp fails, the constructor leaves the environment alone and the destructor does nothing, so a failure at that point has no side effects. The former value of QV_CONFIG_DIR has to be copied into a string, because setenv can invalidate the pointer that getenv returned.

Deletion uses std::filesystem::remove_all with an std::error_code. The overload without it can throw, and an exception leaving a destructor would end the whole test program over a leftover folder. I ignore the error in the destructor, and a separate test checks that the folder is really gone. The language level is not a concern, since the headers already rely on C++17 features such as std::optional and inline static members.

The internal mode test has a smaller weakness. It ends by writing false, which happens to be the default but is not necessarily what it found, and it never checks the engine after that write. Its comment says that IsInternalMode must read the setting at each call. With only false followed by true, an implementation that latched on at the first true would pass. Checking for false once more after the setting goes back closes that hole, and the scope takes over the restoring.

In the redraw test the loop leaves navigatorUpdate at 2, and the forced request relies on that. Today the saved value returns just before the final comparison; with the scope it returns when the body ends. The comparison reads only view.calls, which is already complete by then, so the later restore cannot affect it. The scope is declared after the engine, so the setting is back before the engine is destroyed, as it is now.

The scopes deserve a test of their own, because a helper that silently fails to restore would bring the same problem back. I change triggerLimit and internalMode inside an EngineSettingsScope and compare them afterwards. For the store I nest two folder scopes. The outer store holds 5 under a probe name, and the inner one starts empty, so reading with a default of -1 gives -1, and then it receives 6. After the inner scope ends, its folder must be gone, the probe must read 5 and QV_CONFIG_DIR must name the outer folder. This nesting also covers the case of a variable that was already set, without depending on how the run was started.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/audiomail.h"
@@ -42,6 +46,57 @@
   void OnSampleRateChanged() override { ++rateChanges; }
   int visits = 0;
   int rateChanges = 0;
+};
+
+// Puts the shared engine settings back as it found them, also when a failed ASSERT leaves the test
+// early.
+class EngineSettingsScope {
+ public:
+  EngineSettingsScope() : m_saved(GetEngineSettings()) {}
+  ~EngineSettingsScope() { GetEngineSettings() = m_saved; }
+  EngineSettingsScope(const EngineSettingsScope&) = delete;
+  EngineSettingsScope& operator=(const EngineSettingsScope&) = delete;
+
+ private:
+  EngineSettings m_saved;
+};
+
+// Moves the settings store to a new temporary folder. At the end the store goes back to where it
+// was and the folder is deleted.
+class SettingsFolderScope {
+ public:
+  SettingsFolderScope() {
+    // mkdtemp replaces the X characters in place.
+    m_made = mkdtemp(m_folder.data()) != nullptr;
+    if (!m_made) return;
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = getenv("QV_CONFIG_DIR")) m_before = before;
+    setenv("QV_CONFIG_DIR", m_folder.c_str(), 1);
+    qv::ReloadSettings();
+  }
+  ~SettingsFolderScope() {
+    if (!m_made) return;
+    if (m_before) {
+      setenv("QV_CONFIG_DIR", m_before->c_str(), 1);
+    } else {
+      unsetenv("QV_CONFIG_DIR");
+    }
+    qv::ReloadSettings();
+    qv::ReloadAppSettings();
+    // The error code keeps a failed deletion from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  SettingsFolderScope(const SettingsFolderScope&) = delete;
+  SettingsFolderScope& operator=(const SettingsFolderScope&) = delete;
+  // A constructor cannot ASSERT, so the test has to ask whether the folder was made.
+  bool Made() const { return m_made; }
+  const std::string& Folder() const { return m_folder; }
+
+ private:
+  std::string m_folder = "/tmp/qv_engine_settings_XXXXXX";
+  std::optional<std::string> m_before;
+  bool m_made = false;
 };
 
 }  // namespace
@@ -362,7 +417,7 @@
   s.m_redrawOff = 0;
   EXPECT_TRUE(view.calls.empty());
   // Navigator by the setting: 0 always, 1 when needed, 2 never; forced always.
-  int saved = GetEngineSettings().navigatorUpdate;
+  EngineSettingsScope settings;
   for (int setting : {0, 1, 2}) {
     GetEngineSettings().navigatorUpdate = setting;
     s.InvalidateWholeView(true);
@@ -372,7 +427,6 @@
   RedrawRequest forced;
   forced.forceNavigator = true;
   s.InvalidateView(forced);
-  GetEngineSettings().navigatorUpdate = saved;
   // By source: setting 0 gives "whole, nav always", setting 1 "whole, nav if needed", setting 2 a
   // lone "whole", and the forced request "whole, nav always".
   EXPECT_EQ(view.calls, (std::vector<std::string>{"whole", "nav always", "whole", "nav if needed", "whole", "whole",
@@ -644,38 +698,63 @@
   HookScope hooks;
   CSynth s;
   EXPECT_FALSE(s.IsInternalMode());
+  EngineSettingsScope settings;
   // The engine already exists when the setting changes, so IsInternalMode must read it at each
   // call and not keep a copy from construction.
   GetEngineSettings().internalMode = true;
   EXPECT_TRUE(s.IsInternalMode());
+  // And back: a mode that stayed on after the first true would fail here.
   GetEngineSettings().internalMode = false;
+  EXPECT_FALSE(s.IsInternalMode());
 }
 
 TEST(SynthEngine, EngineSettingsAreReadByName) {
-  // Must be a writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/qv_engine_settings_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  // Points the store at the temporary directory. The reload has to follow before the key is
-  // opened, so that the writes below go there and not to the real settings.
-  setenv("QV_CONFIG_DIR", tmpl, 1);
-  qv::ReloadSettings();
+  // The writes below go to a temporary folder and not to the real settings.
+  SettingsFolderScope store;
+  ASSERT_TRUE(store.Made());
+  // Declared after the store, so that the shared settings are put back first and both layers are
+  // reloaded from the former store after that.
+  EngineSettingsScope settings;
   qv::SettingsKey key = qv::UserProductKey();
   ASSERT_TRUE(key.WriteInt("Internal", 1));
   ASSERT_TRUE(key.WriteInt("Trigger Limit", 1));
   // The names are lookup keys and must match the stored spelling exactly, this one included.
   ASSERT_TRUE(key.WriteInt("PC Kekbd MIDI Channel", 3));
-  EngineSettings saved = GetEngineSettings();
   qv::ReloadAppSettings();  // the application's settings are the one reader of the store
   LoadEngineSettings();
   EXPECT_TRUE(GetEngineSettings().internalMode);
   EXPECT_EQ(GetEngineSettings().triggerLimit, 1);
   EXPECT_EQ(GetEngineSettings().pcKeyboardMidiChannel, 3);
-  // Puts the shared settings back first, then reloads both layers without the override, so later
-  // tests do not see the temporary values.
-  GetEngineSettings() = saved;
-  unsetenv("QV_CONFIG_DIR");
-  qv::ReloadSettings();
-  qv::ReloadAppSettings();
+}
+
+// The tests above rely on these scopes to keep their settings from reaching later tests.
+TEST(SynthEngine, SettingsScopesHandBackWhatTheyFound) {
+  const EngineSettings before = GetEngineSettings();
+  {
+    EngineSettingsScope settings;
+    GetEngineSettings().triggerLimit = before.triggerLimit + 1;
+    GetEngineSettings().internalMode = !before.internalMode;
+  }
+  EXPECT_EQ(GetEngineSettings().triggerLimit, before.triggerLimit);
+  EXPECT_EQ(GetEngineSettings().internalMode, before.internalMode);
+
+  // Nested, so that the inner scope finds QV_CONFIG_DIR already set, however the run was started.
+  SettingsFolderScope outer;
+  ASSERT_TRUE(outer.Made());
+  ASSERT_TRUE(qv::UserProductKey().WriteInt("Scope Probe", 5));
+  std::string innerFolder;
+  {
+    SettingsFolderScope inner;
+    ASSERT_TRUE(inner.Made());
+    innerFolder = inner.Folder();
+    // The new store is empty, so the reader answers its default.
+    EXPECT_EQ(qv::UserProductKey().ReadInt("Scope Probe", -1), -1);
+    ASSERT_TRUE(qv::UserProductKey().WriteInt("Scope Probe", 6));
+    EXPECT_TRUE(std::filesystem::exists(innerFolder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(innerFolder));
+  EXPECT_STREQ(getenv("QV_CONFIG_DIR"), outer.Folder().c_str());
+  EXPECT_EQ(qv::UserProductKey().ReadInt("Scope Probe", -1), 5);
 }
 
 TEST(SynthEngine, MessageBoxesUnderTheEngineLockAreShownAfterItIsReleased) {
